comparePdbFiles does every step of preparing a structure run in one long body: finding and sorting the files, enforcing the file limit, building the padded name list, and cutting labels. Rules that depend on each other sit far apart. The limit check guards a subtraction further down, and the label cut relies on a suffix test elsewhere in the file. Please restructure it so that each of these steps can be read on its own, with its dependent rules beside it. File order, name list, labels, messages and failure behaviour must stay exactly as they are.

comparePdbFiles currently opens its try block by working out the folder, checking it, walking it, filtering names, sorting them and checking the count. Only then does it set the busy pointer and start on the name list. Someone who wants to know what a run does has to read through a directory iterator and a nested comparison lambda first. None of this is wrong, but the outline of the function is buried under the detail of its first step.

The stronger reason to act is that some rules are separated from the code they protect. The check against kMaxStructureFiles has a comment saying that it comes before the padding because the unsigned subtraction would wrap. The padding itself comes later, after the busy pointer is set and the names are joined. Anyone who reorders these parts has to notice that link. The same applies to the label: it cuts four characters because IsStructureName accepts only two four-character endings, yet that test is defined well above the loop that relies on it.

I give each of the three steps a helper in the anonymous namespace. ListStructureFiles takes the chosen path and returns the sorted files, or throws Unable. JoinStructureNames builds the padded text from those files. StructureLabel turns one file into its label and sits directly below IsStructureName, so the suffix rule and the cut that depends on it are next to each other. comparePdbFiles then just calls them in order.

The limit check could go in either of the first two helpers. Next to the subtraction it would be closest to what it protects, but the join runs after run.window.SetBusyPointer(true). A folder with too many files would then switch the busy pointer on before failing, which it does not do today. I therefore keep the check at the end of ListStructureFiles, which runs before the busy pointer is set. Its comment names JoinStructureNames, which directly follows it, so the dependency remains easy to see.

The helpers signal failure by throwing Unable, just as the inline code does. An alternative is an optional or a status code, but then comparePdbFiles would have to test each result and turn it back into a throw. The helpers are called inside the same try block, so an exception from them takes the same route as one raised inline. For this reason ListStructureFiles is defined after class Unable.

I leave the choice between the installed comparison and RcsbCompPdbs where it is. The two calls repeat their arguments, but a wrapper would still need both calls, so it would only move the repetition. Storing RcsbCompPdbs in a StructureComparison would remove it, but that depends on its exact declaration, which I would have to check first. It is a separate question from making the preparation steps readable.

One local variable needs care. The error code ec is declared in the folder part today and used again when the old labels.dat is removed and when the ".D" companions are deleted. With the folder part in a helper, comparePdbFiles needs its own ec, so I declare it just before fs::remove(labels, ec). Nothing is lost by starting with a fresh one, because that call sets the error code itself and no line reads a value left over from the listing.

Take a folder /data holding b.pdb, A.PDB and c.Pdb. The present lines skip c.Pdb, because only the endings ".pdb" and ".PDB" count, and the comparison through std::tolower puts /data/A.PDB before /data/b.pdb. Each name is followed by a NUL and a space, giving 13 characters per file, and then 4001 minus 2, so 3999 spaces, are appended. The text is 4025 characters long and the labels are "A" and "b". The new lines run the same filter, comparison, appends and cut in the same sequence, so they give the same text and the same labels.

At the limit, 4001 files pass the check and the padding is 4001 minus 4001, so no extra spaces are added. With 4002 files the check throws Unable before run.window.SetBusyPointer(true), and the subtraction is never reached. Both outcomes hold for the present lines and for the new ones, since the comparison is still a strict greater-than. An empty folder also behaves alike: the file list is empty and the text is 4001 spaces.

The directory loop moves over unchanged, including its handling of errors. An entry that is not a regular file is skipped with continue, the loop condition still tests ec, and an error left after the loop still throws. I deliberately do not tidy that loop, because changing how errors from is_regular_file and increment interact could make a folder succeed or fail differently than it does now.

The callers are unaffected. The run set-up only tests the bool that comparePdbFiles returns, and the tests install their own comparison through SetStructureComparison and pass a path inside a folder. The signature, the arguments given to the comparison and the order in which the files are handled all stay the same. The new functions have internal linkage, so no other source file can come to depend on them.

No new test is strictly required, because behaviour is meant to be identical, but the existing tests should pin down what could slip in such a move. The points worth asserting are the exact joined text with its NULs and padding, the case-insensitive order, the exclusion of a ".Pdb" file, the label lines, and a folder above the limit returning false without the comparison being called. If the joined length is not yet asserted, a check on a two-file folder would be the most useful one to add.

@@ -34,7 +34,52 @@
 // Just these two spellings count: "a.Pdb" is passed over.
 bool IsStructureName(const std::string& path) { return path.ends_with(".pdb") || path.ends_with(".PDB"); }
 
+// The label of a structure file: "1abc.pdb" gives "1abc". IsStructureName guarantees the four
+// characters cut here.
+std::string StructureLabel(const std::string& file) {
+    const std::string name = GetFileNamePart(file);
+    return name.substr(0, name.size() - 4);
+}
+
 class Unable {};
+
+// The structure files in the folder of the path, by name without regard to case, so that a run
+// lists them in the same order every time. Throws Unable when the folder cannot be listed or
+// holds too many of them.
+std::vector<std::string> ListStructureFiles(const std::string& path) {
+    const std::string folder = GetFolderPart(path);
+    std::error_code ec;
+    if (folder.empty() || !fs::is_directory(fs::path(folder), ec)) throw Unable();
+    std::vector<std::string> files;
+    for (fs::directory_iterator it(fs::path(folder), ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        const std::string file = it->path().string();
+        if (IsStructureName(file)) files.push_back(file);
+    }
+    if (ec) throw Unable();
+    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+            return std::tolower(x) < std::tolower(y);
+        });
+    });
+    // JoinStructureNames relies on this: its unsigned subtraction would wrap with more files.
+    if (files.size() > static_cast<std::size_t>(kMaxStructureFiles)) throw Unable();
+    return files;
+}
+
+// The names as the comparison takes them. Each ends in NUL and a space, and one more space
+// follows for every unused place: 3 files add 3998. With NULs inside, a reader needs the count
+// to find all the names.
+std::string JoinStructureNames(const std::vector<std::string>& files) {
+    std::string list;
+    for (const std::string& file : files) {
+        list += file;
+        list += '\0';
+        list += ' ';
+    }
+    list.append(static_cast<std::size_t>(kMaxStructureFiles) - files.size(), ' ');
+    return list;
+}
 
 }  // namespace
 
@@ -44,37 +89,10 @@
 
 bool comparePdbFiles(AutoRun& run, const std::string& path) {
     try {
-        const std::string folder = GetFolderPart(path);
-        std::error_code ec;
-        if (folder.empty() || !fs::is_directory(fs::path(folder), ec)) throw Unable();
-        // The folder's files by name without regard to case, as the folder lists them, so that
-        // a run lists them in the same order every time.
-        std::vector<std::string> files;
-        for (fs::directory_iterator it(fs::path(folder), ec), end; !ec && it != end; it.increment(ec)) {
-            if (!it->is_regular_file(ec)) continue;
-            const std::string file = it->path().string();
-            if (IsStructureName(file)) files.push_back(file);
-        }
-        if (ec) throw Unable();
-        std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-            return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-                return std::tolower(x) < std::tolower(y);
-            });
-        });
-        // Checked before the padding below, whose unsigned subtraction would wrap with more files
-        // than the limit.
-        if (files.size() > static_cast<std::size_t>(kMaxStructureFiles)) throw Unable();
+        const std::vector<std::string> files = ListStructureFiles(path);
 
         run.window.SetBusyPointer(true);
-        std::string list;
-        for (const std::string& file : files) {
-            list += file;
-            list += '\0';
-            list += ' ';
-        }
-        // Each name ends in NUL and a space, and one more space follows for every unused place: 3
-        // files add 3998. With NULs inside, a reader needs the count to find all the names.
-        list.append(static_cast<std::size_t>(kMaxStructureFiles) - files.size(), ' ');
+        const std::string list = JoinStructureNames(files);
         const std::string matrix = run.fileloc_trov + "correlations.tmp";
         const auto count = static_cast<std::int32_t>(files.size());
         const std::int32_t result = Comparison() ? Comparison()('i', count, list.c_str(), matrix.c_str())
@@ -86,6 +104,7 @@
         }
 
         const fs::path labels = fs::path(run.fileloc_trov) / "labels.dat";
+        std::error_code ec;
         fs::remove(labels, ec);
         std::ofstream out(labels, std::ios::binary | std::ios::trunc);
         if (!out) throw Unable();
@@ -93,12 +112,7 @@
         // ".D" companion fails the run.
         for (auto file = files.rbegin(); file != files.rend(); ++file)
             if (!fs::remove(fs::path(*file + ".D"), ec)) throw Unable();
-        for (const std::string& file : files) {
-            // IsStructureName guarantees the four characters cut here: "1abc.pdb" gives the label
-            // "1abc".
-            const std::string name = GetFileNamePart(file);
-            out << name.substr(0, name.size() - 4) << '\n';
-        }
+        for (const std::string& file : files) out << StructureLabel(file) << '\n';
         // Closing flushes, so a failed write shows in the stream state before the run takes the
         // matrix.
         out.close();
